The progress tests of the scene loader cover too little of what a callback may do. Their shared callback record can only note its calls and stop the load with the result 1, so a test that acts on objects during a load needs its own callback and a static core pointer. Let the shared record act during a call and choose the stopping result. With it, check the object count at each call, stops at the first, third and last parameter, a negative stopping result, null callback data, and reuse of an emptied slot other than the first.

The progress callback is the one point where outside code runs in the middle of a scene load. The loader's contract says it is called before each parameter is applied, that a non-zero result stops the load, and that its data argument may be anything the caller likes. The tests exercise this through the Progress record and ProgressCB, and these two offer very little: the record keeps the list of calls and one stop_at value, and the callback returns 1 at that call and 0 otherwise.

The cost of this shows in ObjectEmptiedByTheProgressCallbackIsReused. That test has to touch an object during the load, which ProgressCB has no way to do. So it writes a second callback as a captureless lambda, keeps the core in a static variable because nothing can be captured, and passes null as the data. The comment there explains the workaround at some length, which is a good sign that the shared record should do the job.

The second gap is in what the full load checks. It compares the calls with {1, 4} to {4, 4} and then looks at total_objects after the load, which is 3. Those two checks would also hold if the callback ran after each parameter instead of before it. Within this test only the stop case tells the two orders apart, and it does so at one position, call 3.

I therefore give Progress two more options. The first is an action, a std::function that takes the number of the parameter about to be applied and is empty by default. The second is stop_result, the value that the stopping call returns, with a default of 1. A Progress that sets neither behaves as it does today, because ProgressCB skips an empty action and still returns 1 at stop_at.

The action belongs in the record because the record already reaches the callback through the data argument. The lambda stored in it may capture whatever the test needs, while ProgressCB itself remains a plain function and fits KOVSceneProgressFunc. Deriving special callbacks for each test, or adding more static variables, would repeat the present awkwardness. A raw core pointer in Progress would serve the object count, but it would not let a test change anything.

Inside ProgressCB the order matters. The call is recorded first, then the action runs, then the result is decided. The stopping call thus still appears in the list, and its action still runs. None of the cases here combines an action with a stop, but the order should be fixed by the comment so that a later test can rely on it.

For the full load, the action pushes total_objects into a vector. The scene has a version line and three create_object lines, so the expected counts are 0, 0, 1 and 2. Call 2 still finds no object, because the version creates none and the first creation has only been announced. A loader that reported after applying would give 0, 1, 2 and 3 instead. Under the present lines that difference goes unnoticed in this block, as the calls and the final 3 would be the same.

The stop block becomes a small table, since the setup is the same for every position. Stopping at call 1 leaves no object, at call 3 one, and at call 4 two. The call 3 row is the present case with the same expected result. The first and last positions are the ones where an off-by-one error in the loader's loop would most likely show, and neither is tried today.

The fourth row stops at call 3 with -1. The contract speaks of any non-zero result, but ProgressCB can only return 1 now, so a loader that tested for a result above 0 would pass. With -1 such a loader would run to the end and leave three objects rather than one. The load must still return 0 here, because a stop that the callback asks for is not a failure, and the callback's own -1 must not be passed on as the loader's error value.

In each row I compare the whole list of calls and not just its size. For stop_at 3 the expected list is {1, 4}, {2, 4}, {3, 4}. This includes the present check for three calls and also confirms that the total stays 4 when the load stops early. The list is built from stop_at, so a new row needs only its own numbers.

Moving the slot test to the shared record has one side effect I want to make up for. It is the case here that passes null data together with a callback, and it would fail if the loader skipped the callback when the data is null. I keep that covered with a separate block whose captureless lambda returns 1 when its data is null. The load must then stop before the first parameter, return 0 and leave no object. If the call were skipped, or the data replaced, three objects would remain.

The slot test itself can now capture its World, so the static pointer goes away and the test can run over several cases. The present case empties slot 0 at call 4, and the types end as 3 and 2. Emptying slot 1 at the same call must give 1 and 3, which shows that the creation searches for the free slot and does not simply look at the start of the array. Emptying slot 0 at call 3, when it is the only object, must give 2 and 3: create_object 2 takes the freed slot, and create_object 3 then appends, because nothing is free any more.

These expectations follow from the rule that a creation takes the first free slot, where an object of type 0 counts as free. The loader may remember free slots between its own creations, but it has to drop that knowledge around each progress call, so a slot emptied there must be found. The last two cases also empty the object created most recently, which is probably the loader's current object. The next parameter in both is a create_object, so no parameter acts on the emptied object. I leave out a case that empties both slots, since it would end with a type 0 object still in the list, and how that is cleaned up is a separate question.

Each row creates a fresh World, so no row inherits objects from another, and SCOPED_TRACE names the row when a check fails. The action in the slot test captures by reference, which is safe because the World, the record and the row all outlive the load. No new include is needed, as std::function is already used in the tests, and the program itself is not touched.

@@ -458,19 +458,25 @@
   EXPECT_EQ(std::string(w.scene->textures[0]->filename), local + "/textures/checker.tga");
 }
 
-// Progress callback record: the calls it received and when to stop.
+// Progress callback record: the calls it received, what to do in each and when to stop.
 struct Progress {
   std::vector<std::pair<long, long>> calls;
   // Calls count from 1, so -1 never matches and the load runs to its end.
   long stop_at = -1;
+  // What the stopping call returns; any value but 0 has to stop the load.
+  int stop_result = 1;
+  // Run in each call with the number of the parameter about to be applied; empty for none. It may
+  // capture what it needs, which the plain function pointer of the loader does not allow.
+  std::function<void(long)> action;
 };
 
 // The loader hands back its data argument unchanged and stops when the result is not 0. The call
-// is recorded before the decision, so the stopping call is in the list too.
+// is recorded before the decision, so the stopping call is in the list too, and its action runs.
 int ProgressCB(void *data, long done, long total) {
   auto *p = static_cast<Progress *>(data);
   p->calls.emplace_back(done, total);
-  return done == p->stop_at ? 1 : 0;
+  if (p->action) p->action(done);
+  return done == p->stop_at ? p->stop_result : 0;
 }
 
 TEST_F(SceneParms, ProgressIsReportedBeforeEachParameterAndCanStopTheLoad) {
@@ -479,26 +485,57 @@
   {
     World w;
     Progress p;
+    std::vector<int> objects;  // how many there are at each call
+    p.action = [&](long) { objects.push_back(w.core->total_objects); };
     testing::internal::CaptureStderr();
     ASSERT_EQ(KOVSceneLoadFromFile(w.core, w.scene, path.c_str(), nullptr, &p, ProgressCB), 0);
     testing::internal::GetCapturedStderr();
     const std::vector<std::pair<long, long>> want = {{1, 4}, {2, 4}, {3, 4}, {4, 4}};
     EXPECT_EQ(p.calls, want);
     EXPECT_EQ(w.core->total_objects, 3);
-  }
-  {
-    // Stopping before the third parameter keeps the first two applied.
+    // The version creates nothing, so call 2 still finds no object. No call finds the object of
+    // the parameter it announces.
+    const std::vector<int> want_objects = {0, 0, 1, 2};
+    EXPECT_EQ(objects, want_objects);
+  }
+  // Stopping before a parameter keeps those before it applied. Call 3, for example, leaves the
+  // version and the first create_object in effect: three calls but one object.
+  const struct {
+    const char *name;
+    long stop_at;
+    int stop_result;
+    int objects;
+  } cases[] = {
+      {"before the first parameter", 1, 1, 0},
+      {"before the third parameter", 3, 1, 1},
+      {"before the last parameter", 4, 1, 2},
+      {"with a negative result", 3, -1, 1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
     World w;
     Progress p;
-    p.stop_at = 3;
+    p.stop_at = c.stop_at;
+    p.stop_result = c.stop_result;
     testing::internal::CaptureStderr();
-    // A stop by the callback is no failure: the result is still 0. Call 3 comes before the third
-    // parameter is applied, so only the version and the first create_object took effect, which
-    // leaves three calls but one object.
+    // A stop by the callback is no failure: the result is still 0, also when the callback's own
+    // result is negative.
     ASSERT_EQ(KOVSceneLoadFromFile(w.core, w.scene, path.c_str(), nullptr, &p, ProgressCB), 0);
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(p.calls.size(), 3u);
-    EXPECT_EQ(w.core->total_objects, 1);
+    std::vector<std::pair<long, long>> want;
+    for (long n = 1; n <= c.stop_at; n++) want.emplace_back(n, 4);
+    EXPECT_EQ(p.calls, want);
+    EXPECT_EQ(w.core->total_objects, c.objects);
+  }
+  {
+    // Null data is handed on like any other and does not switch the calls off, so this callback
+    // stops the load before its first parameter.
+    World w;
+    auto on_null = [](void *data, long, long) { return data == nullptr ? 1 : 0; };
+    testing::internal::CaptureStderr();
+    ASSERT_EQ(KOVSceneLoadFromFile(w.core, w.scene, path.c_str(), nullptr, nullptr, on_null), 0);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(w.core->total_objects, 0);
   }
 }
 
@@ -507,24 +544,34 @@
 TEST_F(SceneParms, ObjectEmptiedByTheProgressCallbackIsReused) {
   const std::string path =
       WriteTemp("e.scn", "version 2 3 3\ncreate_object 1\ncreate_object 2\ncreate_object 3\n");
-  World w;
-  // The callback has to convert to a plain function pointer, which a lambda can do only without
-  // captures. A static variable can be used inside it without being captured.
-  static KOVCore *core;
-  core = w.core;
-  auto empty_first = [](void *, long done, long) {
-    // Call 4 comes just before create_object 3, when slots 0 and 1 are filled.
-    if (done == 4) core->objects[0]->obj_type = KOVObjTypeFree;
-    return 0;
+  // Call 3 comes just before create_object 2, when only slot 0 is filled. Call 4 comes just before
+  // create_object 3, when slots 0 and 1 are filled.
+  const struct {
+    const char *name;
+    long call;     // the call that empties
+    int slot;      // the slot it empties
+    int types[2];  // of the objects at the end
+  } cases[] = {
+      {"the first of two objects", 4, 0, {3, 2}},
+      {"the last of two objects", 4, 1, {1, 3}},
+      {"the only object", 3, 0, {2, 3}},
   };
-  testing::internal::CaptureStderr();
-  ASSERT_EQ(KOVSceneLoadFromFile(w.core, w.scene, path.c_str(), nullptr, nullptr, empty_first), 0);
-  testing::internal::GetCapturedStderr();
-  // The new object takes slot 0 and the list does not grow to 3. Object 2 keeps its slot, so
-  // indices stored by others stay valid.
-  ASSERT_EQ(w.core->total_objects, 2);
-  EXPECT_EQ(w.core->objects[0]->obj_type, 3);
-  EXPECT_EQ(w.core->objects[1]->obj_type, 2);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    World w;
+    Progress p;
+    p.action = [&](long done) {
+      if (done == c.call) w.core->objects[c.slot]->obj_type = KOVObjTypeFree;
+    };
+    testing::internal::CaptureStderr();
+    ASSERT_EQ(KOVSceneLoadFromFile(w.core, w.scene, path.c_str(), nullptr, &p, ProgressCB), 0);
+    testing::internal::GetCapturedStderr();
+    // The next object takes the emptied slot and the list does not grow to 3. An object in the
+    // other slot stays there, so indices stored by others stay valid.
+    ASSERT_EQ(w.core->total_objects, 2);
+    EXPECT_EQ(w.core->objects[0]->obj_type, c.types[0]);
+    EXPECT_EQ(w.core->objects[1]->obj_type, c.types[1]);
+  }
 }
 
 TEST_F(SceneParms, LocationsFillTheListInFileOrder) {
